The tests that check the record file from a forked, unprivileged child pass even when that child never starts or its exit status cannot be collected. Such a run must fail with a message naming the cause, because a pass currently claims protection that was not checked.

Both places that fork a child start with `wstatus` at 0 and call `waitpid(pid, &wstatus, 0)` without looking at either `pid` or the return value. A status word of 0 is also what a child that called `_exit(0)` leaves behind: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If nothing fills in `wstatus`, the parent therefore reads the initial value as success, which is the one answer that must come from the child itself.

Take a `fork` that fails and returns -1. The parent skips the `pid == 0` branch and calls `waitpid(-1, ...)`, which means any child. With no children, that call returns -1 and leaves `wstatus` at 0. Under the present lines `run_unprivileged` then returns 0, and in the loop over the cases both `ASSERT_TRUE(WIFEXITED(wstatus))` and the check of `WEXITSTATUS(wstatus)` against 0 succeed. The FIFO check after them holds too, since no run has touched the FIFO. With the new lines, `run_unprivileged` records a failure and returns -1, and the loop stops at `ASSERT_GT(pid, 0)`. A child that starts and exits with 91 still gives 91 from `run_unprivileged`, as it does now.

Comparing the result of `waitpid` with `pid` is not enough on its own, because after a failed `fork` both are -1 and the comparison holds. That is why `pid` gets its own check first. Starting `wstatus` at some nonzero value would also avoid the false pass, but it relies on how the status word is encoded and would report a made-up exit code or signal instead of the real cause. The value -1 from `run_unprivileged` cannot be confused with an exit code or with 128 plus a signal number, and `ADD_FAILURE` says which call went wrong.

An interrupted `waitpid` also returns -1, so it now shows up as a failure instead of a pass. I do not retry there, since a visible failure is enough for a test. The child's branches and the way a death by signal is reported stay as they are. A separate test for a failing `fork` would need process limits that affect the whole test program, so the assertions themselves have to pin this down.

@@ -403,8 +403,18 @@
         if (file_exists("score.dat.tmp") || file_exists("kavrin.tmp")) _exit(93);
         _exit(0);
     }
+    // A wstatus left at 0 would read as a child that found all as expected, so a child that never
+    // started or was not collected is caught first. pid needs its own check: after a failed fork,
+    // waitpid would return the same -1.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed, so no child has run";
+        return -1;
+    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (waitpid(pid, &wstatus, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed, so the child's status is unknown";
+        return -1;
+    }
     // Death by a signal is reported as 128 plus its number, for example 139 for signal 11, which
     // cannot be mistaken for 0 or the codes 90 to 93.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -469,8 +479,11 @@
             // record for 0 would go on to write. Both the status and the exact message must match.
             _exit(status == 1 && out == "\nNelze pracovat se souborem SCORE.DAT\n" ? 0 : 91);
         }
+        // Without a collected child, wstatus would stay 0 and pass for a good exit.
+        ASSERT_GT(pid, 0) << "fork failed, so no child has run";
         int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
+        ASSERT_EQ(waitpid(pid, &wstatus, 0), pid)
+            << "waitpid failed, so the child's status is unknown";
         ASSERT_TRUE(WIFEXITED(wstatus));
         EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "status 1 with the message expected";
         if (c.fifo) {
